The tests for encoding samples that arrive while the threads work do not really make them arrive: the whole signal is in memory before the run begins, so an encoder that used samples ahead of what was reported would still pass. These runs also start only from the initial state and never ask for the block states. Samples should be put in place only as they are reported, and such runs should also be checked with small segments, other start states, block states, successive windows and runs abandoned at different points. A caller reading a file during encoding depends on this.

The header of `ParallelEncoder` promises that `begin` returns at once and that the caller reports each stretch with `arrived(count)` once it is in place. A caller can therefore read a file into the buffer while the threads encode. The essential part of that promise is negative: a sample at or beyond the reported count must not influence the result. That is what I want the tests to be able to contradict.

The present stretch test cannot do so. It calls `signal.make(300000 - 1)`, passes `samples.data()` to `begin`, and then only counts upwards through `arrived`. Every sample has its final value before the first thread looks at it. If a worker ignored the reported count altogether, it would still read the right values and produce the right codes.

Take the stretch of 777 over these 299999 samples. After the first `arrived(777)`, a worker that wrongly encodes sample 1000 reads the genuine sample 1000 today, and the comparison passes. With a buffer filled with a placeholder, the same worker reads 12345 at that position, and a code made from it will very probably differ from the serial one. The correct encoder sees no difference: 387 reports are made, the last one bringing 77 samples, and the codes equal those of `serialEncode`.

So the buffer has to be separate from the signal. I fill it with `NOT_ARRIVED`, copy each stretch into it, and only then report it. The order of copy and report matters, because reporting first would break the caller's side of the contract and introduce a data race of the test's own making. Writing beyond the reported count while threads read before it is exactly what the contract allows.

There is a limit to what this detects. The encoder guesses a segment's start state from the samples just before it and repairs wrong guesses later. A premature read used only for such a guess could therefore be corrected before the result is compared. The separate buffer still helps there, since the test now performs a real write that a thread sanitizer could set against the early read, whereas today nothing is written after `begin`.

For the placeholder I choose an ordinary mid-range value rather than zero or one of the rails. Zero would be indistinguishable from silence, and the rails are the very values a full-scale square consists of. The value 12345 may turn up in white noise by chance, but a single coincidence does not hide a misread stretch. No check relies on the value being absent from a signal.

The second gap is what the streamed calls ask for. The existing ones pass `{}` as the start and leave out `blockStates`, so the states at the block ends are never compared when samples arrive in stretches. The header offers both on `begin` in the same way as on `encode`. I want a check that compares codes, block states and the final state, beside the one that already exists for `encode`.

In that check the outputs start out deliberately wrong: the codes are 0xA5, and every state, including the one given to `finish`, is `{-1, -1}`. The present stretch test gives `finish` a default state, which equals the start of the run. A start state goes in through `begin` and the end comes out through `finish`, so an invalid value in between should probably be overwritten without being looked at. If it is not written, the comparison shows it.

Small segments need their own test, because a segment length of 0 leaves the choice to the encoder and probably gives long segments at 300000 samples. With blocks of 16 and segments of 34, a run of 3001 samples crosses many boundaries. Arriving 33 at a time, it takes 91 reports, the last bringing 31 samples. The first report ends at sample 32, which is the low half of code byte 16, so the encoder has to cope with a count that splits a byte. It must then return 188 block states, the last for a block of 9 samples.

I also use stretches of one sample and of 1000, and runs of one and two samples. One sample at a time gives the largest number of reports and of chances for a lost wake-up. A run of length one is complete after one report and has a single code byte with only a low nibble. I keep the long run at 3001 samples because the one-sample stretch makes a call to `arrived` for each of them.

Abandoning deserves more than one point in the run. Today the abandoned call always has at least 777 samples there. I add runs abandoned with nothing reported, with half of the samples and with all of them. When nothing has arrived the threads may all be waiting, and `abandon` has to release them. The buffer and codes of such a run are destroyed soon afterwards, which is safe because the header says that `abandon` waits for the threads. A complete streamed run follows each one, so leftovers would show.

Successive windows are the other place where streaming matters, since the encoder remembers that a run turned serial and encodes the next calls serially. The window test only uses `encode`. I feed a second encoder the same windows in stretches of 700, with its own codes and state, and compare it with the same serial run. A second encoder is better than alternating the calls on one, because the existing sequence of `encode` calls then remains exactly as it is.

I considered turning the large stretch test over to the new check as well. That check always requests block states, so the large signals would no longer go through `begin` with the default null pointer. I therefore leave that test's calls and comparisons in their present form and change only where the samples come from. The copying loop is shared, so there is one definition of what arriving means.

The library needs no change, since all of this follows from what its header already states. What the tests should pin down is that the results depend only on the samples, the start state and the block size, and not on how the samples arrive or what an earlier abandoned run left behind. Each failure message in the new test names the signal, length, block, start index and stretch, so that a failing combination can be repeated alone.

@@ -3,7 +3,8 @@
 // states; sound on which two encoders never meet, which the encoder finishes
 // serially), with segments small enough that short runs cross many segment
 // boundaries at every offset within a block, and with the samples given at
-// once or arriving in stretches.
+// once or arriving in stretches, each written into place only just before it
+// is reported.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     ASSERT_EQ(encoder.encode(samples.data(), samples.size(), got.end, got.codes.data(),
                              got.blockStates.data()),
               aud::Status::Ok);
+    ASSERT_EQ(got.codes, expected.codes) << what;
+    ASSERT_EQ(got.blockStates, expected.blockStates) << what;
+    ASSERT_EQ(got.end, expected.end) << what;
+}
+
+// What the buffer of an arriving run holds where nothing has arrived yet.
+constexpr std::int16_t NOT_ARRIVED = 12345;
+
+// Lets samples[0 .. upTo - 1] arrive in the buffer of a begun run: each
+// stretch is written into place, then reported. Nothing is reported for 0.
+void arriveInStretches(aud::ParallelEncoder& encoder, const Samples& samples, std::size_t upTo,
+                       std::size_t stretch, Samples& buffer) {
+    for (std::size_t in = 0; in < upTo;) {
+        const std::size_t count = std::min(stretch, upTo - in);
+        std::copy_n(samples.data() + in, count, buffer.data() + in);
+        in += count;
+        encoder.arrived(in);
+    }
+}
+
+// As expectParallelEncodeMatches, with the samples arriving in stretches.
+void expectArrivingEncodeMatches(aud::ParallelEncoder& encoder, const Samples& samples,
+                                 std::size_t blockSize, AdpcmState start, std::size_t stretch,
+                                 const std::string& what) {
+    const Encoded expected = serialEncode(samples, blockSize, start);
+    const AdpcmState unwritten{-1, -1};
+    Encoded got{std::vector<std::uint8_t>(expected.codes.size(), 0xA5),
+                std::vector<AdpcmState>(expected.blockStates.size(), unwritten), unwritten};
+    Samples buffer(samples.size(), NOT_ARRIVED);
+    ASSERT_EQ(encoder.begin(buffer.data(), buffer.size(), start, got.codes.data(),
+                            got.blockStates.data()),
+              aud::Status::Ok);
+    arriveInStretches(encoder, samples, samples.size(), stretch, buffer);
+    encoder.finish(got.end);
     ASSERT_EQ(got.codes, expected.codes) << what;
     ASSERT_EQ(got.blockStates, expected.blockStates) << what;
     ASSERT_EQ(got.end, expected.end) << what;
@@ -124,6 +159,11 @@
         return s;
     }();
     const std::size_t block = 1024;
+    // A second coder is given the same windows, each arriving in stretches.
+    auto arriving = aud::ParallelEncoder::create(8192, block, {4, 1002});
+    ASSERT_NE(arriving, nullptr);
+    std::vector<std::uint8_t> arrivingCodes(all.size() / 2);
+    AdpcmState arrivingState;
     auto encoder = aud::ParallelEncoder::create(8192, block, {4, 1002});
     ASSERT_NE(encoder, nullptr);
     std::vector<std::uint8_t> codes(all.size() / 2);
@@ -133,8 +173,17 @@
         const std::size_t count = std::min(window, all.size() - p);
         ASSERT_EQ(encoder->encode(all.data() + p, count, state, codes.data() + p / 2),
                   aud::Status::Ok);
+        const Samples samples(all.data() + p, all.data() + p + count);
+        Samples buffer(count, NOT_ARRIVED);
+        ASSERT_EQ(arriving->begin(buffer.data(), count, arrivingState,
+                                  arrivingCodes.data() + p / 2),
+                  aud::Status::Ok);
+        arriveInStretches(*arriving, samples, count, 700, buffer);
+        arriving->finish(arrivingState);
     }
     const Encoded expected = serialEncode(all, block, {});
+    EXPECT_EQ(arrivingCodes, expected.codes);
+    EXPECT_EQ(arrivingState, expected.end);
     EXPECT_EQ(codes, expected.codes);
     EXPECT_EQ(state, expected.end);
 }
@@ -152,27 +201,71 @@
         const Encoded expected = serialEncode(samples, block, {});
         for (const std::size_t stretch : {std::size_t{777}, std::size_t{65536}, samples.size()}) {
             std::vector<std::uint8_t> codes(expected.codes.size());
-            ASSERT_EQ(encoder->begin(samples.data(), samples.size(), {}, codes.data()),
+            Samples buffer(samples.size(), NOT_ARRIVED);
+            ASSERT_EQ(encoder->begin(buffer.data(), buffer.size(), {}, codes.data()),
                       aud::Status::Ok);
-            for (std::size_t in = 0; in < samples.size();) {
-                in = std::min(samples.size(), in + stretch);
-                encoder->arrived(in);
-            }
+            arriveInStretches(*encoder, samples, samples.size(), stretch, buffer);
             AdpcmState state;
             encoder->finish(state);
             EXPECT_EQ(codes, expected.codes) << signal.name << " stretch " << stretch;
             EXPECT_EQ(state, expected.end) << signal.name << " stretch " << stretch;
 
             // Abandoned with a part there, then the whole again.
-            ASSERT_EQ(encoder->begin(samples.data(), samples.size(), {}, codes.data()),
+            buffer.assign(samples.size(), NOT_ARRIVED);
+            ASSERT_EQ(encoder->begin(buffer.data(), buffer.size(), {}, codes.data()),
                       aud::Status::Ok);
-            encoder->arrived(std::min(samples.size(), stretch));
+            arriveInStretches(*encoder, samples, std::min(samples.size(), stretch), stretch,
+                              buffer);
             encoder->abandon();
             state = {};
             ASSERT_EQ(encoder->encode(samples.data(), samples.size(), state, codes.data()),
                       aud::Status::Ok);
             EXPECT_EQ(codes, expected.codes) << signal.name << " after an abandoned call";
             EXPECT_EQ(state, expected.end) << signal.name << " after an abandoned call";
+        }
+    }
+}
+
+// Stretches down to one sample, odd ones ending inside a code byte, over
+// small segments, from several start states and with the block states asked
+// for; then the same after runs abandoned with none, half and all of their
+// samples there.
+TEST(ParallelEncode, ArrivingSamplesEqualSerialWithSmallSegmentsAndBlockStates) {
+    struct Case {
+        std::size_t blockSize;
+        std::size_t segmentSamples;
+        unsigned threads;
+    };
+    const Case cases[] = {{16, 34, 3}, {30, 70, 5}, {1024, 1000, 4}};
+    for (const Case& c : cases) {
+        auto encoder =
+            aud::ParallelEncoder::create(4000, c.blockSize, {c.threads, c.segmentSamples});
+        ASSERT_NE(encoder, nullptr);
+        for (const Signal& signal : SIGNALS) {
+            for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3001}}) {
+                const Samples samples = signal.make(n);
+                for (const AdpcmState start :
+                     {AdpcmState{}, AdpcmState{88, 32767}, AdpcmState{40, -32768}}) {
+                    const std::string what = std::string(signal.name) + " n " + std::to_string(n) +
+                                             " block " + std::to_string(c.blockSize) + " from " +
+                                             std::to_string(start.stepIndex);
+                    for (const std::size_t stretch :
+                         {std::size_t{1}, std::size_t{33}, std::size_t{1000}})
+                        expectArrivingEncodeMatches(*encoder, samples, c.blockSize, start, stretch,
+                                                    what + " stretch " + std::to_string(stretch));
+                    for (const std::size_t part : {std::size_t{0}, n / 2, n}) {
+                        Samples buffer(n, NOT_ARRIVED);
+                        std::vector<std::uint8_t> codes((n + 1) / 2);
+                        ASSERT_EQ(encoder->begin(buffer.data(), n, start, codes.data()),
+                                  aud::Status::Ok);
+                        arriveInStretches(*encoder, samples, part, 33, buffer);
+                        encoder->abandon();
+                        expectArrivingEncodeMatches(
+                            *encoder, samples, c.blockSize, start, 33,
+                            what + " stretch 33, abandoned before at " + std::to_string(part));
+                    }
+                }
+            }
         }
     }
 }
